When a receiver turns down a session or an upload with a status other than 400, 413 or 422, the sender sees only a number, such as "Upload failed (507)", even if the answer's "message" says the disk is full. Append that message to the failure text wherever we fail over a receiver's status, including when an upload cannot resume or the session keeps being dropped. Keep today's texts when no message is given. A long or multi-line message, in refusals too, should become one line of at most 300 characters, because people read it in a dialog.

The receiver can explain itself, and in one case the sender already listens. `failRefused` parses the answer, takes a string under "message" and puts it behind "refused the transfer: ". The other status failures discard the same field. `reopenSession` throws "Receiver rejected the session (%1)" with the number alone, the loop over candidate hosts records the same text, and `uploadFrom` throws "Upload failed (%1)" although it has just parsed the body into `answer`.

An example shows the loss. Suppose an upload is answered 507 with the body {"message":"The disk is full."}. `countField` finds no "bytesReceived", so the condition `response.status != 409 || !count` holds and the user reads "Upload failed (507)". With the change the same answer gives "Upload failed (507): The disk is full." A 507 with an empty body still gives "Upload failed (507)", because an empty body stands for an empty object, which has no message.

The smallest useful step is to take the reading of "message" out of `failRefused` and let every status failure share it. I split it in two: `reasonIn` works on an object that is already parsed, and `reasonOf` takes a raw answer, parses it and returns an empty string when the body is not a JSON object. `uploadFrom` needs the first for its parsed `answer` and the second for a 404, which it handles before it parses anything.

I considered widening `refusedForGood` so that more statuses go through `failRefused`, but that would be wrong. It would turn those failures into `PeerRefusedError`, which says that sending the request again cannot help, and a full disk or an internal error can pass. The exception types therefore stay as they are and only the text grows.

The reason goes after the existing text, separated by a colon and a space. Whoever compares the beginning of these messages still finds the same words, and an answer without a message gives exactly the old string. The status number is filled in before the reason is appended, so a "%1" inside a receiver's message is never taken for a placeholder.

Once messages appear in more places, their size matters. An answer may be many kilobytes long, and its message can contain line breaks. `reasonIn` collapses white space with `simplified` and limits the result to 300 UTF-16 units, ellipsis included. Refusals go through the same function, so a very long reason for a 422 is shortened as well. That is a visible change for `failRefused`, but two rules for one field would be hard to justify, and a short one-line reason reads as it does today.

The cut needs some care. When a space stands at index 225 to 299, the text ends before the last such space. Otherwise it keeps 299 units, or 298 when the unit at index 299 is the low half of a surrogate pair. A message of 400 letters without a space thus becomes 299 letters and an ellipsis, while a message of exactly 300 characters is left whole.

The 404 case is harder, because `uploadFrom` does not throw there. It returns `UploadEnd::sessionGone`, and the caller reopens the session until `maxReopensInARow` is reached and then throws "Upload failed (404)". By then the answer is gone. I let `uploadFrom` return a small struct that holds the `UploadEnd` and the reason, so the caller can keep the latest reason and add it when it gives up.

Keeping only the latest reason is enough. The status read can also report a missing session, which leaves `held` empty, but on the round where `reopens` equals `maxReopensInARow` an empty `held` is replaced by an empty table. The final throw is therefore only reached after an upload's own 404 in that same round. `goneReason` is declared inside the loop, so a reason from an earlier round cannot leak into a later failure.

The resume limit gets the same treatment. After three requests that each ended in a 409 with a count below the file's size, `uploadFrom` throws "Upload could not resume for " and the file name. I remember the message of the latest such 409 and append it. If that answer had no message, an older one is not used in its place, because it would describe a different count.

One neighbouring behaviour stays as it is. An upload answered with, say, 500 and a body that is not JSON fails in `answerObject` with a `FormatError`, before the status text is built. Changing that would change the kind of failure, which is a separate question from carrying a reason. For the session request there is no such parsing on the failure path, so `reasonOf` swallows the `FormatError` and the status stands alone.

A 409 whose count is at or past the file's size is not a failure here: it ends the file as `unconfirmed`, and the call goes on. `uploadFiles` answers only the confirmed ids, so there is no text to put a reason into, and I leave that path alone.

In the candidate loop the richer text still goes to `failures.add` as a `QuayletError`. `HostFailures` probably ranks failures by their type, so the choice of the most telling one should not move. `raise` then puts its prefix in front, which gives a text ending in "Receiver rejected the session (507): The disk is full." Both places that reject a session build this text through one helper, so a first opening and a reopening cannot drift apart.

Tests should pin the text for an upload and for a session request, each once with a message and once without. Further cases are a message that is not a string, which must be ignored, one with line breaks, one of 300 characters and one longer, and a surrogate pair across the cut. A receiver that answers every upload 404 with a message should end in "Upload failed (404): " and that message, and one that keeps answering 409 with a low count should name both the file and the reason. The existing refusal texts for short messages should stay covered too.

@@ -171,14 +171,55 @@
 // (422). The call fails at once, with the receiver's reason.
 bool refusedForGood(int status) { return status == 400 || status == 413 || status == 422; }
 
+// The most of a receiver's reason that goes into an error text, in UTF-16
+// units: the text is read in a dialog, while an answer may carry far more.
+constexpr qsizetype maxReasonLength = 300;
+
+// The reason a parsed answer gives for its status, fit for an error text: its
+// "message" on one line, cut to maxReasonLength. Empty when it gives none.
+QString reasonIn(const ordered_json &answer) {
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return {};
+    const QString reason = QString::fromStdString(message->get<std::string>()).simplified();
+    if (reason.size() <= maxReasonLength) return reason;
+    // One unit is left for the ellipsis. The cut falls at a space when one
+    // stands in the last quarter, and never inside a surrogate pair.
+    qsizetype end = reason.lastIndexOf(QLatin1Char(' '), maxReasonLength - 1);
+    if (end < maxReasonLength * 3 / 4) {
+        end = maxReasonLength - 1;
+        if (reason.at(end).isLowSurrogate()) --end;
+    }
+    return reason.left(end) + QChar(0x2026);
+}
+
+// The same of an answer not parsed yet. A body that is no JSON object gives
+// no reason; the status alone then tells of the failure.
+QString reasonOf(const platform::HttpsResponse &answer) {
+    try {
+        return reasonIn(answerObject(answer.body, true));
+    } catch (const FormatError &) {
+        return {};
+    }
+}
+
+// `text` says what failed; the receiver's reason follows when there is one.
+QString withReason(const QString &text, const QString &reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// For an answer to the session request that neither opens the session nor
+// refuses it for good.
+QString rejectedSessionText(const platform::HttpsResponse &answer) {
+    return withReason(QStringLiteral("Receiver rejected the session (%1)").arg(answer.status), reasonOf(answer));
+}
+
+[[noreturn]] void failUpload(int status, const QString &reason) {
+    throw NetworkError(withReason(QStringLiteral("Upload failed (%1)").arg(status), reason));
+}
+
 [[noreturn]] void failRefused(const platform::HttpsResponse &answer, const QString &deviceName) {
-    QString reason;
-    try {
-        const ordered_json body = answerObject(answer.body, false);
-        const auto message = body.find("message");
-        if (message != body.end() && message->is_string()) reason = QString::fromStdString(message->get<std::string>());
-    } catch (const FormatError &) {
-    }
+    QString reason = reasonOf(answer);
     if (reason.isEmpty()) reason = QStringLiteral("it answered %1.").arg(answer.status);
     throw platform::PeerRefusedError(deviceName + QStringLiteral(" refused the transfer: ") + reason);
 }
@@ -238,7 +279,7 @@
                                          const QHash<QString, qsizetype> &offered) {
     const platform::HttpsResponse answer = co_await askForSession(link, std::move(requestBody), answerWait, maxAnswerBytes);
     if (refusedForGood(answer.status)) failRefused(answer, link.deviceName);
-    if (answer.status != 201) throw NetworkError(QStringLiteral("Receiver rejected the session (%1)").arg(answer.status));
+    if (answer.status != 201) throw NetworkError(rejectedSessionText(answer));
     co_return readSessionAnswer(answer.body, ownSessionId, offered);
 }
 
@@ -312,11 +353,21 @@
 
 enum class UploadEnd { confirmed, unconfirmed, sessionGone };
 
+// How the upload of one file ended.
+struct UploadOutcome {
+    UploadEnd end = UploadEnd::confirmed;
+    // What the receiver said when the session was gone; empty when it said
+    // nothing, and for every other end.
+    QString reason;
+};
+
 // Delivers one file from `offset`, resuming after a 409 that carries the
 // receiver's count. A 200 confirms the file; a 409 count at or past the size
-// ends it unconfirmed; a 404 says the receiver no longer has the session.
-QCoro::Task<UploadEnd> uploadFrom(PeerLink link, UploadFile file, qint64 offset, std::function<void(qint64)> onSent,
-                                  QString url) {
+// ends it unconfirmed; a 404 says the receiver no longer has the session, and
+// its reason goes to the caller, who may open the session again. Any other
+// answer fails the upload, with the receiver's reason when it gives one.
+QCoro::Task<UploadOutcome> uploadFrom(PeerLink link, UploadFile file, qint64 offset,
+                                      std::function<void(qint64)> onSent, QString url) {
     auto start = [&link, &file, &offset, &onSent, &url] {
         platform::HttpHeaders headers;
         headers.append({QByteArrayLiteral("x-file-offset"), QByteArray::number(offset)});
@@ -334,19 +385,22 @@
         });
         return request;
     };
+    QString resumeReason; // given with the latest 409 the upload resumed after
     for (int requests = 0;; ++requests) {
-        if (requests == 3) throw NetworkError(QStringLiteral("Upload could not resume for ") + file.fileName);
+        if (requests == 3) {
+            const QString failure = QStringLiteral("Upload could not resume for ") + file.fileName;
+            throw NetworkError(withReason(failure, resumeReason));
+        }
         const platform::HttpsResponse response = co_await answerWhenNotBusy(link.context, link.deviceName, start);
 
-        if (response.status == 200) co_return UploadEnd::confirmed;
-        if (response.status == 404) co_return UploadEnd::sessionGone;
+        if (response.status == 200) co_return UploadOutcome{UploadEnd::confirmed, QString()};
+        if (response.status == 404) co_return UploadOutcome{UploadEnd::sessionGone, reasonOf(response)};
         if (refusedForGood(response.status)) failRefused(response, link.deviceName);
         const ordered_json answer = answerObject(response.body, true);
         const std::optional<qint64> count = countField(answer, "bytesReceived");
-        if (response.status != 409 || !count) {
-            throw NetworkError(QStringLiteral("Upload failed (%1)").arg(response.status));
-        }
-        if (*count >= file.sizeBytes) co_return UploadEnd::unconfirmed;
+        if (response.status != 409 || !count) failUpload(response.status, reasonIn(answer));
+        if (*count >= file.sizeBytes) co_return UploadOutcome{UploadEnd::unconfirmed, QString()};
+        resumeReason = reasonIn(answer);
         offset = std::max<qint64>(0, *count);
         onSent(offset);
     }
@@ -460,7 +514,7 @@
             if (refusedForGood(answer.status)) {
                 refusal = std::move(answer);
             } else {
-                failures.add(platform::QuayletError(QStringLiteral("Receiver rejected the session (%1)").arg(answer.status)));
+                failures.add(platform::QuayletError(rejectedSessionText(answer)));
             }
         } catch (const std::exception &error) {
             failures.add(error);
@@ -483,22 +537,27 @@
         if (!held && reopens == maxReopensInARow) held.emplace();
 
         bool sessionGone = !held;
+        QString goneReason; // the receiver's, when an upload of this round found the session gone
         for (auto upload = session.uploads.cbegin(); !sessionGone && upload != session.uploads.cend(); ++upload) {
             const UploadFile &file = files[upload->file];
             if (ended.contains(file.fileId)) continue;
             const Held have = held->value(file.fileId);
             const qint64 start = std::clamp<qint64>(have.bytes, 0, file.sizeBytes);
             state->report(file, state->finishedBytes + start, start);
-            UploadEnd end = UploadEnd::confirmed;
+            UploadOutcome outcome; // confirmed, unless an upload says otherwise
             // A part file that holds every byte but is still in progress is sent
             // its empty tail: the receiver then completes it (200) or says why not.
             if (start < file.sizeBytes || have.inProgress) {
                 if (!upload->url) wrongType("url");
                 auto onSent = [state, file](qint64 sent) { state->report(file, state->finishedBytes + sent, sent); };
-                end = co_await uploadFrom(link, file, start, onSent, *upload->url);
-            }
+                outcome = co_await uploadFrom(link, file, start, onSent, *upload->url);
+            }
+            const UploadEnd end = outcome.end;
             sessionGone = end == UploadEnd::sessionGone;
-            if (sessionGone) break;
+            if (sessionGone) {
+                goneReason = outcome.reason;
+                break;
+            }
             reopens = 0;
             ended.insert(file.fileId);
             state->filesDone += 1;
@@ -510,7 +569,9 @@
             }
         }
         if (!sessionGone) break;
-        if (reopens == maxReopensInARow) throw NetworkError(QStringLiteral("Upload failed (404)"));
+        // Only an upload's own 404 leads here: in the last round a status read
+        // that does not know the session counts as nothing held.
+        if (reopens == maxReopensInARow) failUpload(404, goneReason);
         ++reopens;
         session = co_await reopenSession(link, requestBody, sessionAnswerWait, listAnswerBytes, ownSessionId, firstWithId);
     }
